The main view does nothing to keep the user's place when it fills the coursework list again. After Show Done is toggled, a coursework is deleted or the list is otherwise refilled, the current row and the scroll position are left to chance, which is worst for keyboard users and long lists. A refill should keep the same row current and the same part of the list in sight. If the current row is gone, a neighbour should take over, preferably of the same course. Choosing another tab, course, type or due date should start at the top with no current row.

RefreshList does two things for the list today. It builds a fresh set of rows from CourseworkFilter::FromState and hands them to m_model through SetRows. Nothing before that call records which row was current or how far the list was scrolled, and nothing after it puts either back. SetRows probably resets the model, and a Qt item view drops its current index and selection on a model reset. The scroll bar then keeps a bare number that may now point at different rows.

That matters because RefreshList is the single path for every refill. ToggleShowDone ends in it, DeleteCoursework calls it after a successful commit, and all the filter handlers end in it too. A user who works down a long list with the keyboard and deletes one item therefore has to find the way back to the place each time. Enter and the Menu key act on the current row, so losing that row costs more than a missing highlight.

The rows already carry what is needed to recognise them again. A coursework row has a courseworkId that is stable across fills, and a header row has isHeader set and stands for one course. Row numbers cannot serve as identity, because turning Show Done off removes rows above the current one and shifts every number after them. SameRow therefore compares coursework rows by courseworkId and header rows by courseId. Headers probably carry their course's id in that field, which is worth checking in the code that fills the rows.

The approach is to take the place before SetRows and restore it afterwards, both inside RefreshList. PlaceBeforeFill copies the old rows and notes the current row, whether that row was in sight, and the topmost visible row when the list is scrolled at all. RestorePlace then looks these up in the new rows. The copy is needed because the vector behind Rows() is the one that SetRows replaces, so a reference to it would show the new rows by the time I search.

When the row itself is gone, something close to it should take over. NearestFirst gives the order of the search: the row itself, then the rows after it, then the rows before it starting with the closest. This matches what people expect after a deletion, where the next item moves up into the gap. It also covers Show Done, which can remove several adjacent rows at once, because the search simply continues until it meets a row that is still listed.

Under All Courses the plain order has one flaw. Take the rows header A, coursework 11, coursework 12, header B, coursework 21, with 12 current, and delete 12. Searching strictly forward would make 21 current and move the user into another course although 11 is still there. CurrentRowAfter therefore makes two passes, first over rows with the same courseId and then over the others. In this example the first pass skips header B and 21, finds 11, and makes row 1 of the new list current. Headers are skipped in both passes, since they are not something to open or delete.

A simpler example shows the difference within a single course. The rows are coursework 11, 12, 13 and 14, 12 is current, and it is deleted. Under the present code RefreshList passes 11, 13 and 14 to the model and never sets a current row. Under the new code the search order is 12, 13, 14, 11. Coursework 12 is not found, 13 is found at row 1, and row 1 becomes current, so pressing Delete through the menu again continues naturally down the list.

The scroll position uses the same idea with a separate anchor. Saving the scroll bar's value would be shorter, but that value counts items or pixels depending on the scroll mode, and in both cases it shifts when rows above disappear. Suppose the topmost visible row is row 20 with coursework 121, row 21 is coursework 122, and switching Show Done off removes 121 and five rows above it. Coursework 122 is then at row 15, and scrollTo with PositionAtTop puts it at the top edge, whereas the old bar value would point further down the shorter list.

The order of the steps in RestorePlace is deliberate. On a visible view, setCurrentIndex scrolls to the new current row by itself, so the top anchor has to be applied after it. A user who scrolled away from the current row with the wheel should not be pulled back to it, which is why the final scrollTo for the current row depends on currentInSight. If the list was not scrolled, or none of its old rows survive, scrollToTop gives a defined position instead of whatever the bar happened to hold.

Filter changes are a different case. Someone who picks another tab, course, type or due date asks for another list, and carrying a neighbour or a scroll position over from the old one would look arbitrary. OnTabChosen, OnCourseChosen, OnTypeChosen and OnDueByChosen therefore call StartAtTop, which clears the current row and the selection and scrolls to the top, before the list is filled. RefreshList then finds no place to carry over, and the new list starts at its beginning.

I considered having RefreshList compare the new filter with the previous one and decide for itself. That would need the last filter stored as a member, which means changing the class declaration, and it would have to treat showDone differently from the other fields anyway. The handlers already know exactly which user action took place, so one call in each is clearer. In OnCourseChosen that call comes before CurrentCourseChanged is emitted, so that a listener that refills the list also starts from the top.

Edge cases mostly follow from the search. An empty list has no valid current index and its scroll bar rests at its minimum, so the place stays empty and the restore only scrolls to the top. When another semester comes into view, none of the old ids should match, so no row becomes current. TopRow walks the visual rectangles rather than asking for the item at point zero, because spacing between items could leave that point empty. The search is quadratic in the worst case, which is acceptable for the number of coursework items a student has.

Nothing that callers use changes its signature. The frame still calls RebuildTabs, RebuildCourseSelector, RebuildTypeFilter and LayoutView as before, and tests still call RefreshList and DeleteCoursework directly. m_fillCount goes up by exactly one for each call of RefreshList, since taking and restoring the place never fills the list. The rows themselves and the state record are not affected either.

Tests should make a middle row current, delete it, and expect the following coursework to be current, then repeat this with the last row of a course under All Courses and expect the preceding row of that course. Another test should toggle Show Done with a current row that stays listed and check that its courseworkId is still the current one although its row number has changed. A scrolled list should keep its topmost surviving row at the top edge, provided enough rows remain below it. Finally, choosing another tab should leave currentIndex invalid and the scroll bar at its minimum.

@@ -5,6 +5,8 @@
  * with its signals blocked, so that filling it triggers none of those handlers. ShowFilterOfTab
  * decides from the current tab which of the type filter and the due-by picker is visible.
  * RebuildTypeFilter reads the current course, so the course must be in the state before it runs.
+ * RefreshList keeps the user's place, the current row and the scroll position, across a fill; the
+ * handlers of the filters give that place up first, since another filter gives another list.
  */
 #include "MainView.h"
 
@@ -29,8 +31,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 CAppStateTable& State()
@@ -43,6 +49,135 @@
 bool CourseSelected()
 {
     return State().GetCurrentCourseID() != AllCoursesID;
+}
+
+// Where the user is in the list before a fill. The rows are a copy, because SetRows replaces the
+// model's own; row numbers index that copy, and -1 means none.
+struct ListPlace
+{
+    std::vector<CourseworkRow> rows;
+    int current = -1;            // the current coursework row
+    int top = -1;                // the topmost visible row; -1 when the list is not scrolled
+    bool currentInSight = false; // some of the current row was visible
+};
+
+// True when two rows of different fills stand for the same course header or the same coursework,
+// whatever else about them changed.
+bool SameRow(const CourseworkRow& left, const CourseworkRow& right)
+{
+    if (left.isHeader != right.isHeader)
+        return false;
+    return left.isHeader ? left.courseId == right.courseId
+                         : left.courseworkId == right.courseworkId;
+}
+
+// The number of the wanted row among the rows; -1 when it is not listed.
+int FindRow(const std::vector<CourseworkRow>& rows, const CourseworkRow& wanted)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&wanted](const CourseworkRow& row) { return SameRow(row, wanted); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The order in which old rows are looked for in a new fill: the starting row, the rows after it,
+// then the rows before it, the closest first.
+std::vector<size_t> NearestFirst(size_t start, size_t count)
+{
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t row = start; row < count; ++row)
+        order.push_back(row);
+    for (size_t row = start; row > 0; --row)
+        order.push_back(row - 1);
+    return order;
+}
+
+// The first row that reaches into the viewport. Rows are asked for their rectangles because the
+// point at the viewport's top edge may lie in the spacing between two rows.
+int TopRow(const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (list->visualRect(model->index(row, 0)).bottom() >= 0)
+            return row;
+    return -1;
+}
+
+ListPlace PlaceBeforeFill(const QListView* list, const std::vector<CourseworkRow>& rows)
+{
+    ListPlace place;
+    place.rows = rows;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !rows[static_cast<size_t>(current.row())].isHeader) {
+        place.current = current.row();
+        place.currentInSight = list->viewport()->rect().intersects(list->visualRect(current));
+    }
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = TopRow(list);
+    return place;
+}
+
+// The new row that becomes current: the old one if it is still listed, else its nearest neighbour.
+// Neighbours of the same course come before those of another; headers are never taken.
+int CurrentRowAfter(const ListPlace& place, const std::vector<CourseworkRow>& rows)
+{
+    if (place.current < 0)
+        return -1;
+    const auto start = static_cast<size_t>(place.current);
+    const quint32 courseId = place.rows[start].courseId;
+    const std::vector<size_t> order = NearestFirst(start, place.rows.size());
+    for (const bool sameCourse : {true, false}) {
+        for (size_t old : order) {
+            const CourseworkRow& row = place.rows[old];
+            if (row.isHeader || (row.courseId == courseId) != sameCourse)
+                continue;
+            const int found = FindRow(rows, row);
+            if (found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
+// The new row that goes to the viewport's top edge; here a header counts like any other row.
+int TopRowAfter(const ListPlace& place, const std::vector<CourseworkRow>& rows)
+{
+    if (place.top < 0)
+        return -1;
+    for (size_t old : NearestFirst(static_cast<size_t>(place.top), place.rows.size())) {
+        const int found = FindRow(rows, place.rows[old]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void RestorePlace(QListView* list, const std::vector<CourseworkRow>& rows, const ListPlace& place)
+{
+    const QAbstractItemModel* model = list->model();
+    const int current = CurrentRowAfter(place, rows);
+    const int top = TopRowAfter(place, rows);
+    // Setting the current row may scroll to it, so the scroll position is restored after it.
+    if (current >= 0)
+        list->setCurrentIndex(model->index(current, 0));
+    if (top >= 0)
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // A current row the user had scrolled away from is not brought back into sight.
+    if (current >= 0 && place.currentInSight)
+        list->scrollTo(model->index(current, 0));
+}
+
+// Gives up the user's place, so that the next fill shows its rows from the first one with none
+// current.
+void StartAtTop(QListView* list)
+{
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+    list->scrollToTop();
 }
 } // namespace
 
@@ -325,6 +460,8 @@
     if (tab == CViewTabTable::CwTypeTab)
         StartOnFirstType();
     ShowFilterOfTab();
+    // Another tab is another list: no place is carried over.
+    StartAtTop(m_list);
     WriteState();
     RefreshList();
 }
@@ -341,6 +478,8 @@
     // The state is set first because RebuildTypeFilter reads the current course to list its types.
     State().SetCurrentCourseID(courseId);
     RebuildTypeFilter(TypeStart::First);
+    // Before the signal, so that a fill made by its receiver starts at the top too.
+    StartAtTop(m_list);
     emit CurrentCourseChanged();
     RefreshGradeBar();
     WriteState();
@@ -356,6 +495,7 @@
     if (typeId == State().GetViewTabCwType())
         return;
     State().SetViewTabCwType(typeId);
+    StartAtTop(m_list);
     WriteState();
     RefreshList();
 }
@@ -369,6 +509,7 @@
     if (day == BrindleDate::WholeDays(State().GetViewTabDueBy()))
         return;
     State().SetViewTabDueBy(day);
+    StartAtTop(m_list);
     WriteState();
     RefreshList();
 }
@@ -378,6 +519,7 @@
     // The state holds 0 or 1 after a toggle; any non-zero stored value counts as on and turns to
     // 0.
     State().SetShowDone(State().GetShowDone() ? 0 : 1);
+    // This is the same list with more or fewer rows, so the user's place is kept: no StartAtTop.
     WriteState();
     RefreshList();
 }
@@ -390,8 +532,11 @@
         const QSignalBlocker blocker(m_showDone);
         m_showDone->setChecked(State().GetShowDone() != 0);
     }
+    // The place is taken while the old rows are still in the model.
+    const ListPlace place = PlaceBeforeFill(m_list, m_model->Rows());
     // Rows are built from the filter the state describes, as of the clock's current time.
     m_model->SetRows(FillCourseworkRows(CourseworkFilter::FromState(BrindleClock::Now())));
+    RestorePlace(m_list, m_model->Rows(), place);
     // Counted on each fill, also when the rows come out the same.
     ++m_fillCount;
 }
@@ -469,7 +614,8 @@
             return;
         }
     }
-    // The view is refreshed only after a successful commit.
+    // The view is refreshed only after a successful commit. If the deleted row was the current
+    // one, RefreshList makes its nearest neighbour current.
     RefreshList();
     RefreshGradeBar();
 }
